The glyph atlas tests look at samples. Records of refused glyphs are checked for a few fields, large glyphs are never compared for their left and top offsets, and texels are read only next to the glyphs, so a stray texel elsewhere in the texture goes unnoticed. Please compare complete glyph records and check the texture outside the recorded glyphs for leftovers. Please also cover spaces, a byte whose meaning changes with the language, and glyphs placed around wide and tall blocks. A wrong offset or a stray texel shows up as misplaced or dirty text. Existing checks must not become weaker.

A glyph record has eight fields: left, top, width, height, advance, the two atlas coordinates and the code. Text layout probably uses all of them, so a test that compares three of them leaves room for a visible error. In these tests the number of fields compared depends on the test. The one that fills the cells in order compares the whole record, while the one for glyphs larger than their cells stops at code, position, width, height and advance.

The records of glyphs that could not be made are checked even less. The header promises that they are all zero except for the code. The full atlas test checks five fields, the missing character and huge outline tests check width and advance, and the sizes without cells are checked for width alone. Suppose a refused 'Z' at 100 pixels came back with top set to 73 and the other fields zero. The present assertions in the full atlas test would pass. After the change, the same record fails on top.

The texture has a similar gap. The texel test uses size 24, so a cell is 26 texels, and it checks the rest of the four cells it filled. Those cells cover columns 1 to 104 and rows 1 to 26. A stray texel at (300, 300), or one in column 0, is outside both rectangles that isEmpty is given, so it passes. Column 0 matters because the first glyph starts at column 1, and filtered sampling can reach the texel beside it.

I therefore want four shared expectations in the fixture. One compares a record's code and metrics with FreeType's own rendering, one compares two records field by field, one requires the seven fields other than the code to be zero, and one examines the texture outside the recorded glyphs. The existing tests can call these in place of their partial lists, so the meaning of a correct record is written down once.

The position stays out of the metrics comparison. Most tests compute the expected cell in their own way, and that arithmetic is the point of the test, so it should stay readable there. It also avoids claiming something about a space that I have not confirmed, namely which cell a glyph without pixels occupies. The code stays out of the zero comparison for a similar reason: the tests that check it today keep doing so, and the others gain no assumption about it.

For the texture I prefer a coverage mask to more calls to isEmpty. Rectangles around each glyph have to be worked out per test, and they become awkward as soon as blocks of two cells or unused cells are involved. The mask marks the rectangles of the atlas's own glyph list, and every texel that is not marked must have all four channels at zero. That includes row 0, column 0 and cells nobody has used. I expect this to hold because KaImage zeroes a new block, and the atlas texture is probably made from such an image.

The mask depends on the glyph list, so a list with a record that is too large would hide stray texels. In the texel test I close that by first requiring the list to have as many entries as the text has characters, and each entry to equal the record that glyph returned. With that in place the mask covers everything the two old rectangles covered, and they can go. In the test for large glyphs the explicit isEmpty checks stay, since they state the block's extent directly.

The metrics comparison also supports the texel comparison. expectTexelsOf probably walks the size given by the record, so a record of width 0 would give it nothing to compare. Checking the record against the FreeType bitmap first removes that hole. This matters for 'B' in the test of the row's last cell, whose texels are compared while its size is not.

The glyph that is cut needs some care. At 300 pixels '|' is taller than 302 texels and the record's height must be 302, so the plain FreeType bitmap is not the right expectation. I copy that bitmap's description and set its rows to 302. Left, top, width and advance should remain FreeType's values, because top is measured to the bitmap's top row and the comparison of texels already ties the kept part to that row.

The damaged font files need one precaution. A record with bad coordinates should give a failed expectation, not a write outside the mask. I clamp each rectangle to the texture when marking it. The bounds themselves are still judged by expectApart, so clamping does not hide anything. I then apply the texture check there too, because a damaged outline is a likely source of texels in the wrong place.

Three situations deserve tests of their own. The first is the space: it must have a positive advance and no pixels, give the same record when asked again, and leave the texture clean apart from the 'A' that follows. The second is the byte 0xE9, which is U+00E9 in English and U+0449 in Russian. At size 24 the first goes to column 1 and the second to column 27, and switching back to English must return the first record without a third entry.

The third concerns blocks. At 100 pixels there are five cells of 102 texels across. In the code-made font 'W' takes two of them, and '|' takes the third cell of both the first and the second row. 'A' and '@' finish the first row, then 'e' and 'g' take the first two cells of the second row. The next cell is occupied by '|', so 'j' must land at column 307, row 103. The present test of large glyphs places just one glyph after the block, so it never meets the lower half of a tall block.

That font also helps with the shapes. Its 'g' and 'j' share one outline but are cached under different code points, so they must get separate cells. 0xE9 is a composite glyph, and 0xBC is read as U+0152 in English. Each is compared with FreeType opening the same file, so the test does not depend on pixel sizes that I would have to write down by hand.

Finally, the full atlas test can confirm that refusals have no side effects. It now asks for 'C' alone after the two refusals. I ask for all 25 placed letters again, compare their records and cells, and check the texture. In the huge outline test, 'B' should be at (1, 1), since the refused 'A' leaves no entry, and its texels should match FreeType's. No engine code needs to change for any of this.

@@ -55,6 +55,70 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+
+    // The record holds the code and FreeType's metrics of the bitmap. Where
+    // the glyph sits is for the test to say.
+    static void expectMetricsOf(const KaFont3::GlyphData& g, unsigned long code,
+                                const katest::FreeTypeFace::Glyph& bitmap)
+    {
+        EXPECT_EQ(g.code, int(code));
+        EXPECT_EQ(g.left, float(bitmap.left));
+        EXPECT_EQ(g.top, float(bitmap.top));
+        EXPECT_EQ(g.width, float(bitmap.width));
+        EXPECT_EQ(g.height, float(bitmap.rows));
+        EXPECT_EQ(g.advance, float(bitmap.advance));
+    }
+
+    // The two records agree in every field.
+    static void expectSameRecord(const KaFont3::GlyphData& g, const KaFont3::GlyphData& o)
+    {
+        EXPECT_EQ(g.code, o.code);
+        EXPECT_EQ(g.left, o.left);
+        EXPECT_EQ(g.top, o.top);
+        EXPECT_EQ(g.width, o.width);
+        EXPECT_EQ(g.height, o.height);
+        EXPECT_EQ(g.advance, o.advance);
+        EXPECT_EQ(g.atlasX, o.atlasX);
+        EXPECT_EQ(g.atlasY, o.atlasY);
+    }
+
+    // The record of a glyph that could not be made: zero but for the code.
+    static void expectZeroRecord(const KaFont3::GlyphData& g)
+    {
+        EXPECT_EQ(g.left, 0.0f);
+        EXPECT_EQ(g.top, 0.0f);
+        EXPECT_EQ(g.width, 0.0f);
+        EXPECT_EQ(g.height, 0.0f);
+        EXPECT_EQ(g.advance, 0.0f);
+        EXPECT_EQ(g.atlasX, 0);
+        EXPECT_EQ(g.atlasY, 0);
+    }
+
+    // Every texel outside the atlas's glyphs transparent black: the first
+    // row and column, the rest of the cells and the unused cells.
+    static void expectNothingElse(const std::vector<uint8_t>& texels, const KaFont3::GlyphAtlas& atlas)
+    {
+        const int side = KaFont3::atlasSide;
+        ASSERT_EQ(texels.size(), size_t(side) * size_t(side) * 4);
+        std::vector<bool> covered(size_t(side) * size_t(side), false);
+        const KaArray<KaFont3::GlyphData>& glyphs = atlas.glyphs;
+        for (unsigned int i = 0; i < glyphs.size(); ++i) {
+            const KaFont3::GlyphData& g = glyphs[i];
+            // Kept inside the texture; expectApart judges the bounds.
+            const int x1 = std::min(side, g.atlasX + int(g.width));
+            const int y1 = std::min(side, g.atlasY + int(g.height));
+            for (int y = std::max(0, int(g.atlasY)); y < y1; ++y)
+                for (int x = std::max(0, int(g.atlasX)); x < x1; ++x)
+                    covered[size_t(y) * size_t(side) + size_t(x)] = true;
+        }
+        int strays = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (!covered[size_t(y) * size_t(side) + size_t(x)] && !isEmpty(texels, x, y, x + 1, y + 1)
+                    && ++strays < 5)
+                    ADD_FAILURE() << "stray texel (" << x << ", " << y << ")";
+        EXPECT_EQ(strays, 0);
     }
 
     // Every glyph inside the texture, and no two sharing a texel.
@@ -99,13 +163,7 @@
         SCOPED_TRACE(letters[k]);
         EXPECT_EQ(placed[k].atlasX, 1 + int(k % 16) * 32);
         EXPECT_EQ(placed[k].atlasY, 1 + int(k / 16) * 32);
-        EXPECT_EQ(placed[k].code, letters[k]);
-        const katest::FreeTypeFace::Glyph g = reference.render(letters[k], size);
-        EXPECT_EQ(placed[k].left, float(g.left));
-        EXPECT_EQ(placed[k].top, float(g.top));
-        EXPECT_EQ(placed[k].width, float(g.width));
-        EXPECT_EQ(placed[k].height, float(g.rows));
-        EXPECT_EQ(placed[k].advance, float(g.advance));
+        expectMetricsOf(placed[k], letters[k], reference.render(letters[k], size));
     }
     KaFont3::GlyphAtlas& atlas = font->atlas(size);
     EXPECT_EQ(atlas.glyphs.size(), letters.size());
@@ -136,17 +194,19 @@
     for (size_t k = 0; k < text.size(); ++k) {
         SCOPED_TRACE(text[k]);
         const katest::FreeTypeFace::Glyph bitmap = reference.render(text[k], size);
+        expectMetricsOf(placed[k], text[k], bitmap);
         expectTexelsOf(texels, placed[k], bitmap);
         // Texel (atlasX, atlasY) is the bitmap's bottom-left pixel.
         EXPECT_EQ(alphaAt(texels, placed[k].atlasX, placed[k].atlasY), bitmap.at(0, bitmap.rows - 1));
     }
-    // Nothing outside the glyphs.
-    const int cell = size + 2;
+    // The atlas lists these records, and nothing lies outside them.
+    KaFont3::GlyphAtlas& atlas = font->atlas(size);
+    ASSERT_EQ(atlas.glyphs.size(), text.size());
     for (size_t k = 0; k < text.size(); ++k) {
-        const KaFont3::GlyphData& g = placed[k];
-        EXPECT_TRUE(isEmpty(texels, g.atlasX + int(g.width), g.atlasY, 1 + int(k + 1) * cell, g.atlasY + cell));
-        EXPECT_TRUE(isEmpty(texels, g.atlasX, g.atlasY + int(g.height), g.atlasX + cell, g.atlasY + cell));
-    }
+        SCOPED_TRACE(text[k]);
+        expectSameRecord(atlas.glyphs[unsigned(k)], placed[k]);
+    }
+    expectNothingElse(texels, atlas);
 }
 
 TEST_F(KaFont3GlTest, AFullAtlasRefusesTheNextGlyph)
@@ -166,15 +226,22 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const KaFont3::GlyphData refused = font->glyph(size, 'Z');
         EXPECT_EQ(refused.code, 'Z');
-        EXPECT_EQ(refused.width, 0.0f);
-        EXPECT_EQ(refused.height, 0.0f);
-        EXPECT_EQ(refused.advance, 0.0f);
-        EXPECT_EQ(refused.atlasX, 0);
-        EXPECT_EQ(refused.atlasY, 0);
+        expectZeroRecord(refused);
         EXPECT_EQ(atlas.glyphs.size(), 25u);
     }
-    // What is placed is still served.
-    EXPECT_EQ(font->glyph(size, 'C').atlasX, 1 + 2 * 102);
+    // What is placed is still served, and the refusals drew nothing.
+    const std::vector<uint8_t> texels = katest::readTexture(*atlas.texture);
+    for (size_t k = 0; k < 25; ++k) {
+        SCOPED_TRACE(bytes[k]);
+        const katest::FreeTypeFace::Glyph bitmap = reference.render(bytes[k], size);
+        const KaFont3::GlyphData g = font->glyph(size, bytes[k]);
+        expectMetricsOf(g, bytes[k], bitmap);
+        EXPECT_EQ(g.atlasX, 1 + int(k % 5) * 102);
+        EXPECT_EQ(g.atlasY, 1 + int(k / 5) * 102);
+        expectTexelsOf(texels, g, bitmap);
+    }
+    EXPECT_EQ(atlas.glyphs.size(), 25u);
+    expectNothingElse(texels, atlas);
 }
 
 TEST_F(KaFont3GlTest, AFontWithoutFaceStillMakesTheAtlasOfTheSize)
@@ -182,17 +249,18 @@
     KaFont3 empty;
     const KaFont3::GlyphData g = empty.glyph(16, 'A');
     EXPECT_EQ(g.code, 'A');
-    EXPECT_EQ(g.width, 0.0f);
-    EXPECT_EQ(g.advance, 0.0f);
+    expectZeroRecord(g);
     EXPECT_EQ(empty.atlasCount(), 1u);
     KaFont3::GlyphAtlas& atlas = empty.atlas(16);
     ASSERT_TRUE(atlas.texture);
     EXPECT_TRUE(atlas.texture->isCreated());
     EXPECT_EQ(atlas.glyphs.size(), 0u);
+    expectNothingElse(katest::readTexture(*atlas.texture), atlas);
     // Sizes without cells give zero records too.
-    EXPECT_EQ(font->glyph(0, 'A').width, 0.0f);
-    EXPECT_EQ(font->glyph(511, 'A').width, 0.0f);
-    EXPECT_EQ(font->glyph(-4, 'A').width, 0.0f);
+    for (int size : {0, 511, -4}) {
+        SCOPED_TRACE(size);
+        expectZeroRecord(font->glyph(size, 'A'));
+    }
 }
 
 TEST_F(KaFont3GlTest, AMissingCharacterIsLoggedAtEveryRequest)
@@ -210,8 +278,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string log = katest::capturedStdout([&] {
             const KaFont3::GlyphData g = font->glyph(20, static_cast<unsigned char>(missing));
-            EXPECT_EQ(g.width, 0.0f);
-            EXPECT_EQ(g.advance, 0.0f);
+            expectZeroRecord(g);
         });
         EXPECT_EQ(log, expected);
     }
@@ -266,12 +333,9 @@
         ASSERT_GT(std::max(bitmap.width, bitmap.rows), cell);
 
         const KaFont3::GlyphData g = face.glyph(c.size, c.byte);
-        EXPECT_EQ(g.code, int(c.code));
+        expectMetricsOf(g, c.code, bitmap);
         EXPECT_EQ(g.atlasX, 1);
         EXPECT_EQ(g.atlasY, 1);
-        EXPECT_EQ(g.width, float(bitmap.width));
-        EXPECT_EQ(g.height, float(bitmap.rows));
-        EXPECT_EQ(g.advance, float(bitmap.advance));
         const KaFont3::GlyphData a = face.glyph(c.size, 'A');
         EXPECT_EQ(a.atlasX, 1 + (c.rows > 1 ? 1 : c.columns) * cell);
         EXPECT_EQ(a.atlasY, 1);
@@ -283,8 +347,108 @@
         expectTexelsOf(texels, g, bitmap);
         EXPECT_TRUE(isEmpty(texels, 1 + bitmap.width, 1, 1 + c.columns * cell, 1 + c.rows * cell));
         EXPECT_TRUE(isEmpty(texels, 1, 1 + bitmap.rows, 1 + c.columns * cell, 1 + c.rows * cell));
+        // So is the glyph beside it, and the rest of the texture is empty.
+        const katest::FreeTypeFace::Glyph beside = ft.render('A', c.size);
+        expectMetricsOf(a, 'A', beside);
+        expectTexelsOf(texels, a, beside);
         expectApart(face.atlas(c.size));
-    }
+        expectNothingElse(texels, face.atlas(c.size));
+    }
+}
+
+TEST_F(KaFont3GlTest, GlyphsPlacedAroundBlocksStepOverTheirCells)
+{
+    // At 100 pixels the atlas is 5 cells by 5. 'W' takes two cells of the
+    // first row and '|' the third cell of the first two rows, so the second
+    // row goes on behind it. 'g' and 'j' share an outline, not a cell.
+    const std::string small = katest::freshDir(katest::testName()) + "/small.ttf";
+    katest::writeFile(small, katest::smallTrueTypeFont());
+    KaFont3 face;
+    ASSERT_TRUE(face.load(KaString(small.c_str())));
+    katest::FreeTypeFace ft(small.c_str());
+    const int size = 100;
+    const int cell = size + 2;
+    struct Step
+    {
+        unsigned char byte;
+        unsigned long code;
+        // The glyph's first cell.
+        int column, row;
+    };
+    const Step steps[] = {
+        {'W', 'W', 0, 0},
+        {'|', '|', 2, 0},
+        {'A', 'A', 3, 0},
+        {'@', '@', 4, 0},
+        {'e', 'e', 0, 1},
+        {'g', 'g', 1, 1},
+        {'j', 'j', 3, 1},
+        {0xE9, 0xE9, 4, 1},
+        {0xBC, 0x152, 0, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        const KaFont3::GlyphData g = face.glyph(size, s.byte);
+        expectMetricsOf(g, s.code, ft.render(s.code, size));
+        EXPECT_EQ(g.atlasX, 1 + s.column * cell);
+        EXPECT_EQ(g.atlasY, 1 + s.row * cell);
+    }
+    // Read once all are placed: none has drawn over another.
+    const std::vector<uint8_t> texels = katest::readTexture(*face.atlas(size).texture);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        expectTexelsOf(texels, face.glyph(size, s.byte), ft.render(s.code, size));
+    }
+    expectApart(face.atlas(size));
+    expectNothingElse(texels, face.atlas(size));
+}
+
+TEST_F(KaFont3GlTest, ASpaceHasAnAdvanceAndNoTexels)
+{
+    for (int size : {12, 30, 100}) {
+        SCOPED_TRACE(size);
+        const katest::FreeTypeFace::Glyph blank = reference.render(' ', size);
+        ASSERT_EQ(blank.width, 0);
+        ASSERT_GT(blank.advance, 0);
+        const KaFont3::GlyphData space = font->glyph(size, ' ');
+        expectMetricsOf(space, ' ', blank);
+        expectSameRecord(font->glyph(size, ' '), space);
+
+        // The glyph after it is whole and alone in the texture.
+        const katest::FreeTypeFace::Glyph bitmap = reference.render('A', size);
+        const KaFont3::GlyphData a = font->glyph(size, 'A');
+        expectMetricsOf(a, 'A', bitmap);
+        const std::vector<uint8_t> texels = katest::readTexture(*font->atlas(size).texture);
+        expectTexelsOf(texels, a, bitmap);
+        expectNothingElse(texels, font->atlas(size));
+    }
+}
+
+TEST_F(KaFont3GlTest, AByteReadInAnotherLanguageIsAnotherGlyph)
+{
+    // 0xE9 is U+00E9 in English and U+0449 in Russian.
+    const int size = 24; // cells of 26 texels
+    const katest::FreeTypeFace::Glyph latin = reference.render(0xE9, size);
+    const katest::FreeTypeFace::Glyph cyrillic = reference.render(0x449, size);
+    const KaFont3::GlyphData english = font->glyph(size, 0xE9);
+    expectMetricsOf(english, 0xE9, latin);
+    EXPECT_EQ(english.atlasX, 1);
+    EXPECT_EQ(english.atlasY, 1);
+    setLanguage("ru");
+    const KaFont3::GlyphData russian = font->glyph(size, 0xE9);
+    expectMetricsOf(russian, 0x449, cyrillic);
+    EXPECT_EQ(russian.atlasX, 27);
+    EXPECT_EQ(russian.atlasY, 1);
+
+    // Both stay in the atlas, each served in its own language.
+    expectSameRecord(font->glyph(size, 0xE9), russian);
+    setLanguage("en");
+    expectSameRecord(font->glyph(size, 0xE9), english);
+    EXPECT_EQ(font->atlas(size).glyphs.size(), 2u);
+    const std::vector<uint8_t> texels = katest::readTexture(*font->atlas(size).texture);
+    expectTexelsOf(texels, english, latin);
+    expectTexelsOf(texels, russian, cyrillic);
+    expectNothingElse(texels, font->atlas(size));
 }
 
 TEST_F(KaFont3GlTest, AGlyphThatTheRowsLastCellCannotHoldGoesToTheNextRow)
@@ -315,7 +479,10 @@
 
     const std::vector<uint8_t> texels = katest::readTexture(*font->atlas(size).texture);
     expectTexelsOf(texels, g, bitmap);
+    expectMetricsOf(g, 0x416, bitmap);
+    expectMetricsOf(b, 'B', reference.render('B', size));
     expectTexelsOf(texels, b, reference.render('B', size));
+    expectNothingElse(texels, font->atlas(size));
     expectApart(font->atlas(size));
 }
 
@@ -334,12 +501,15 @@
     const KaFont3::GlyphData g = face.glyph(size, '|');
     EXPECT_EQ(g.atlasX, 1);
     EXPECT_EQ(g.atlasY, 1);
-    EXPECT_EQ(g.width, float(tall.width));
-    EXPECT_EQ(g.height, 302.0f);
+    // Only the height is cut; the top row stays where FreeType has it.
+    katest::FreeTypeFace::Glyph cut = tall;
+    cut.rows = 302;
+    expectMetricsOf(g, '|', cut);
     const std::vector<uint8_t> texels = katest::readTexture(*face.atlas(size).texture);
     expectTexelsOf(texels, g, tall);
+    expectNothingElse(texels, face.atlas(size));
     // The atlas is full.
-    EXPECT_EQ(face.glyph(size, 'A').width, 0.0f);
+    expectZeroRecord(face.glyph(size, 'A'));
 }
 
 TEST_F(KaFont3GlTest, AnOutlineClaimingAHugeBitmapIsRefused)
@@ -356,12 +526,17 @@
     const std::string log = katest::capturedStdout([&] { g = damaged.glyph(size, 'A'); });
     EXPECT_EQ(log, "KaFont3::glyph: FT_Load_Glyph error 62\n");
     EXPECT_EQ(g.code, 'A');
-    EXPECT_EQ(g.width, 0.0f);
-    EXPECT_EQ(g.advance, 0.0f);
+    expectZeroRecord(g);
     EXPECT_EQ(damaged.atlas(size).glyphs.size(), 0u);
-    // The other glyphs are as they were.
+    // The other glyphs are as they were, from the first cell on.
+    const katest::FreeTypeFace::Glyph bitmap = reference.render('B', size);
     const KaFont3::GlyphData b = damaged.glyph(size, 'B');
-    EXPECT_EQ(b.width, float(reference.render('B', size).width));
+    expectMetricsOf(b, 'B', bitmap);
+    EXPECT_EQ(b.atlasX, 1);
+    EXPECT_EQ(b.atlasY, 1);
+    const std::vector<uint8_t> texels = katest::readTexture(*damaged.atlas(size).texture);
+    expectTexelsOf(texels, b, bitmap);
+    expectNothingElse(texels, damaged.atlas(size));
 }
 
 // A font file is read from disk like any other: cut short or with bits
@@ -419,6 +594,7 @@
             }
         });
         expectApart(damaged.atlas(size));
+        expectNothingElse(katest::readTexture(*damaged.atlas(size).texture), damaged.atlas(size));
     }
     // Every short cut is refused.
     EXPECT_GE(refused, 6);
